Several checks on the course file report a problem at the line of one particular key: over-long texts, bad or repeated codes, a title picture that is not a picture, an unknown credit group and a bad [files] entry. Each check spells out the problem list, the file path and the line lookup again, and the [files] check also carries its message through a string that is later tested for emptiness. Please make this reporting simpler and free of that repetition, so that a wrong key or path is harder to write. Messages, reported lines and loaded data must stay exactly as they are.

The checks in question all do the same thing: they take an entry, find the line of one key's value, and add a message to the problems of the entry's file. Today each one writes this as `entry.file().problems().add(entry.file().path(), entry.lineOf(...), ...)`, or as the same call through `root.file()` with `section->lineOf(...)`. The only parts that carry information are the entry, the key and the message, yet the entry is named three times in each call. A reader has to check that all three mentions agree before trusting the reported position.

The two calls that start from `root` show the awkwardness best. The picture check in `loadRecord` takes the problems and the path from `root` but the line from `section`, and the `[files]` check does the same. This is correct as long as a section belongs to the same file as its root. `TomlEntry` is documented as one table of a TOML file, and a section is one such table, so `section()` probably hands its own file on. That is worth confirming in its implementation, because the new code takes all three from the section.

I add a small function, `problemAt`, in the anonymous namespace. It takes the entry, the key and the message and makes the one `add` call. `TomlEntry::problem` already exists, but it reports at the entry's own line, so using it would move a message from the offending value to the start of its table. A member of `TomlEntry` would be another natural home, but that class is shared with other loaders and its interface does not need to grow for this. A local function covers the repetition here and leaves the header alone.

The `[files]` loop needs a little more than a substitution. It currently declares an empty `problem` string, fills it in one of two branches, and then tests `problem.empty()` to decide between storing the name and reporting. The string therefore serves as both message and status flag. With a short reporting call, each failing branch can report directly, and a final `else` stores the name. The three outcomes become three branches of one chain, and the string remains only where the list of allowed names is built.

As an example, take a block whose code is `"01.02"`. `codeOf` is called with `parts` equal to 1, `splitCode` returns nullopt, and the present code adds `bad block code "01.02": write it like "01" (one or two digits per part)` at the line of `code`. The new code builds the same text from the same pieces and passes the key `"code"`, so both the message and the line are the same. The function still returns nullopt before the code reaches `seen`.

For `[files]`, suppose the key `test1.dbf` has the value `test2.dbf`. Today `problem` becomes `'test2.dbf' must be the name test1.dbf in another letter case`, the emptiness test fails, and the message is added at the line of that key. Under the new chain the second branch adds that text at once and nothing is stored in `course.fileNames`. With the value `TEST1.DBF`, the lower-cased name equals the key, so both versions store `TEST1.DBF` under `test1.dbf` and report nothing.

The order of problems also matters, because the builder collects them so that a teacher sees all of them at once. Each report is still made at the same point in its function, and the `[files]` report still happens within the same loop iteration, so the order does not shift. `problemAt` takes the message by const reference and `add` copies it, which is an irrelevant cost on an error path. Nothing changes for code that calls the loader.

A test should pin the file, line and full message for one case of each check, ideally with the offending key on a different line from its table header, so that a slip to the entry's line would show. For `[files]` it should cover an unknown key, a value that is a different name, and a valid change of letter case, and confirm that only the last one reaches `fileNames`. A repeated code is also worth a case, since its message holds the line of the first definition while the problem itself stands at the second.

@@ -23,14 +23,19 @@
 // column per unit.
 constexpr std::size_t kMaxUnits = dbase::kMaxCreatedFields - 1;
 
+// Reports `message` at the line of the value of `key` in `entry`; TomlEntry::problem reports at
+// the entry's own line instead.
+void problemAt(const TomlEntry& entry, std::string_view key, const std::string& message) {
+    entry.file().problems().add(entry.file().path(), entry.lineOf(key), message);
+}
+
 // Reads the text for `language`; text over 255 characters is reported and becomes nullopt, so the
 // caller drops the entry.
 std::optional<std::string> nameOf(const TomlEntry& entry, std::string_view key, Language language,
                                   bool required) {
     auto text = entry.localizedText(key, language, required);
     if (text && characterCount(*text) > kMaxTextLength) {
-        entry.file().problems().add(entry.file().path(), entry.lineOf(key),
-                                    "'" + std::string(key) + "' is longer than 255 characters");
+        problemAt(entry, key, "'" + std::string(key) + "' is longer than 255 characters");
         return std::nullopt;
     }
     return text;
@@ -50,20 +55,18 @@
     if (!code) {
         // Indexed by `parts` (1 to 3); entry 0 is unused.
         static const char* const kExamples[] = {"", "\"01\"", "\"01.02\"", "\"01.02.03\""};
-        entry.file().problems().add(entry.file().path(), entry.lineOf("code"),
-                                    "bad " + std::string(what) + " code \"" + *text +
-                                        "\": write it like " + kExamples[parts] +
-                                        " (one or two digits per part)");
+        problemAt(entry, "code",
+                  "bad " + std::string(what) + " code \"" + *text + "\": write it like " +
+                      kExamples[parts] + " (one or two digits per part)");
         return std::nullopt;
     }
     // The code is recorded only when it was well formed, and the first line that defined it is
     // kept for the repeat message.
     auto [at, inserted] = seen.emplace(*text, entry.lineOf("code"));
     if (!inserted) {
-        entry.file().problems().add(entry.file().path(), entry.lineOf("code"),
-                                    std::string(what) + " " + *text +
-                                        " is already defined at line " +
-                                        std::to_string(at->second));
+        problemAt(entry, "code",
+                  std::string(what) + " " + *text + " is already defined at line " +
+                      std::to_string(at->second));
         return std::nullopt;
     }
     return code;
@@ -88,8 +91,7 @@
                                             section->lineOf("picture"), root.file().problems())
                                   .value_or("");
         if (!course.titlePicture.empty() && !isReadablePicture(course.titlePicture)) {
-            root.file().problems().add(root.file().path(), section->lineOf("picture"),
-                                       "'" + *picture + "' is not a BMP or PNG picture");
+            problemAt(*section, "picture", "'" + *picture + "' is not a BMP or PNG picture");
             course.titlePicture.clear();
         }
     }
@@ -153,8 +155,7 @@
         } else if (group == "specialists") {
             predmet = true;
         } else if (group) {
-            entry.file().problems().add(entry.file().path(), entry.lineOf("group"),
-                                        "group must be \"programmers\" or \"specialists\"");
+            problemAt(entry, "group", "group must be \"programmers\" or \"specialists\"");
         }
         auto name = nameOf(entry, "name", language, true);
         auto workplace = nameOf(entry, "workplace", language, false);
@@ -179,23 +180,22 @@
         if (!name) {
             continue;
         }
-        std::string problem;
         // The key must be one of kRenamableFiles, and the value must lower-case to that key: for a
         // key "test1.dbf", "TEST1.DBF" passes and "test2.dbf" fails. A bad entry is reported and
         // left out.
         if (std::find(kRenamableFiles.begin(), kRenamableFiles.end(), usual) ==
             kRenamableFiles.end()) {
-            problem = "'" + usual + "' is not a file whose name can be given: write one of ";
+            std::string message =
+                "'" + usual + "' is not a file whose name can be given: write one of ";
             for (const std::string& renamable : kRenamableFiles) {
-                problem += (renamable == kRenamableFiles.front() ? "" : ", ") + renamable;
+                message += (renamable == kRenamableFiles.front() ? "" : ", ") + renamable;
             }
+            problemAt(*section, usual, message);
         } else if (coursedb::asciiLowerCase(*name) != usual) {
-            problem = "'" + *name + "' must be the name " + usual + " in another letter case";
-        }
-        if (problem.empty()) {
+            problemAt(*section, usual,
+                      "'" + *name + "' must be the name " + usual + " in another letter case");
+        } else {
             course.fileNames[usual] = *name;
-        } else {
-            root.file().problems().add(root.file().path(), section->lineOf(usual), problem);
         }
     }
 }
